`findOverlap` can miss an odd scroll offset. If some unrelated even offset scores slightly better than the even neighbours of the true one, the search never looks at the true row, and returns either a wrong offset or no match. A wrong offset would misalign the stitched picture. When an even neighbour of the odd offset still ranks among the closest few low points of the coarse search, the odd offset should be found too. Equal differences among the offsets tried should also resolve to the smaller one, as documented; today an odd offset loses that tie.

`findOverlap` works in two passes. The first calls `tryOffset` for 0, 2, 4 and so on up to `last`, and remembers one `bestOffset`. The second tries every offset within `refinementRadius` of that single value. An odd offset is therefore measured only if the best even offset happens to lie next to it. If the best even offset lies somewhere else, the odd one is never compared at all.

That is a real weakness because being one row off is not always a small error. With hairlines, table borders or small text, a shift of one row puts each thin line against background, in the strip and in the frame alike. The even neighbours of a perfect odd match can then score worse than an unrelated area that is merely similar in overall brightness. The single remembered minimum follows the unrelated area and discards the neighbourhood that holds the answer.

Suppose the true offset is 101, with a difference of 0 there, 22 at 100, 24 at 102 and 30 at 98. Suppose also that an unrelated offset 40 gives 18, that 38 and 42 give 25, that 39 and 41 give 20, and that no other even offset is below 30. At present the coarse pass settles on 40, the refinement over 38 to 42 finds nothing below 18, and since 18 is not under `matchThreshold`, which is 14.0, the result is `std::nullopt`. If offset 40 gave 12 instead, the function would return 40, which is worse, because the caller gets a plausible but wrong position.

The second fault is in the tie handling. The comment in `tryOffset` says that ties keep the smaller offset, and the declared contract of `findOverlap` says the same. This holds only while offsets are visited in ascending order. The refinement goes back below `bestOffset`, and there the strict comparison lets the larger, earlier-visited offset win the tie.

A plain case shows it. Take a white strip of 100 rows, and a frame whose rows 0 to 8 are black and whose other rows are white. `difference` compares every second row, so 50 rows count. Offset 8 touches one black row and gives 255 / 50 = 5.1, while offsets 9 and 10 both give 0. The coarse pass picks 10, the refinement measures 9, finds 0 not smaller than 0, and the function returns 10 although 9 is equally good and smaller.

The simplest cure for the first fault would be a `coarseStep` of 1, but that roughly doubles the number of strip comparisons for each frame. For `last` equal to 292, the coarse pass makes 147 comparisons and the refinement at most 5. I prefer to keep the coarse pass and refine around up to four candidates, which adds at most 15 comparisons in that case. This remains a heuristic: an odd offset is reached only if one of its even neighbours is among those candidates, and I accept that limit for the sake of the cost.

Taking simply the four lowest coarse values would not work well. On smooth content the offsets beside the best one are also low, so they would fill all four places and the refinement would cover one neighbourhood several times. I therefore consider only dips: coarse offsets whose difference is smaller than the one before and not larger than the one after. In the first example both 40 and 100 are dips. Refining around 100 covers 98 to 102, measures 0 at 101, and the function returns 101.

The asymmetry in the dip condition is deliberate. In a run of equal differences, only the first offset can qualify, so a blank area takes one candidate place and not many. The first offset with the overall lowest coarse difference always qualifies, and sorting by difference and then by offset puts it at the front. The neighbourhood searched today is thus still searched, and the returned difference cannot be larger than it is now. At both ends of the list the missing neighbour is treated as no obstacle, so offset 0 and the last even offset can be candidates as well.

Candidates are refined in order of closeness, so offsets no longer arrive in ascending order. For that reason the tie rule has to be an explicit comparison of difference and then offset, used both for the sort and for the final choice. In the white-strip example, 10 is the only dip, the refinement measures 9 and 10 as equal, and 9 is returned. The threshold check stays as it is, and when `difference` yields nothing there are no candidates, so the result is still `std::nullopt`.

Tests should pin down both examples: a frame with one-row detail moved by an odd offset, plus a decoy at an even offset that beats both even neighbours, and the white strip over a black top that must give 9. A further test for an offset next to `last` would guard the clamping at the upper end. The comments that speak of refining around the best offset have to change too, since they would otherwise describe a single candidate.

@@ -2,15 +2,16 @@
  * Matches the bottom strip of one scrolled frame against the next. sampledGrey turns a frame into
  * one luma byte for every fourth column, stored as contiguous rows. difference averages absolute
  * byte differences over every second row of a strip and is built on sumOfAbsoluteDifferences.
- * findOverlap uses difference to search candidate offsets coarsely and then refine around the best
- * one, while barelyMoved checks the few offsets nearer the strip's own position that findOverlap
- * never tries.
+ * findOverlap uses difference to search offsets coarsely and then refine around the closest few
+ * candidates, while barelyMoved checks the few offsets nearer the strip's own position that
+ * findOverlap never tries.
  */
 #include "capture/StripMatching.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,10 +26,12 @@
 // Offsets closer than this to the lowest strip position are not tried, so that
 // every match reveals at least this many new rows.
 constexpr int bottomMargin = 8;
-// The coarse pass tries even offsets only, and the ±2 refinement around the best one also reaches
-// its odd neighbours.
+// The coarse pass tries even offsets only, and the ±2 refinement around each candidate it yields
+// also reaches the odd neighbours.
 constexpr int coarseStep = 2;
 constexpr int refinementRadius = 2;
+// One row off can spoil a match of fine detail, so the best even offset alone may mislead.
+constexpr size_t maxCandidates = 4;
 // A mean grey difference at or above this is no match.
 constexpr double matchThreshold = 14.0;
 
@@ -38,6 +41,37 @@
     const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     // Adding 128 rounds to the nearest value; white gives (256 × 255 + 128) >> 8 = 255.
     return uint8_t((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+// An offset and the mean grey difference measured there.
+struct Match {
+    double meanDifference;
+    int offset;
+};
+
+// Equal differences rank by offset, in whatever order they were measured.
+inline bool closer(const Match &a, const Match &b)
+{
+    return a.meanDifference < b.meanDifference ||
+           (a.meanDifference == b.meanDifference && a.offset < b.offset);
+}
+
+// The local minima of the coarse pass, closest first and at most maxCandidates of them.
+std::vector<Match> closestDips(const std::vector<Match> &coarse)
+{
+    std::vector<Match> dips;
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        const double d = coarse[i].meanDifference;
+        // Of a run of equal differences only the first offset can be a dip.
+        const bool belowPrevious = i == 0 || d < coarse[i - 1].meanDifference;
+        const bool notAboveNext = i + 1 == coarse.size() || d <= coarse[i + 1].meanDifference;
+        if (belowPrevious && notAboveNext)
+            dips.push_back(coarse[i]);
+    }
+    std::sort(dips.begin(), dips.end(), closer);
+    if (dips.size() > maxCandidates)
+        dips.resize(maxCandidates);
+    return dips;
 }
 
 } // namespace
@@ -127,26 +161,28 @@
     // at row y of the frame.
     const uint8_t *strip = reference.row(rows - stripRows);
 
-    double best = std::numeric_limits<double>::max();
-    int bestOffset = 0;
-    auto tryOffset = [&](int y) {
-        const std::optional<double> d = difference(strip, frame.row(y), frame.columns, stripRows);
-        // Only a strictly smaller difference wins, so ties keep the smaller offset.
-        if (d && *d < best) {
-            best = *d;
-            bestOffset = y;
+    auto differenceAt = [&](int y) {
+        return difference(strip, frame.row(y), frame.columns, stripRows);
+    };
+    std::vector<Match> coarse;
+    for (int y = 0; y <= last; y += coarseStep) {
+        if (const std::optional<double> d = differenceAt(y))
+            coarse.push_back({*d, y});
+    }
+    Match best{std::numeric_limits<double>::max(), 0};
+    for (const Match &candidate : closestDips(coarse)) {
+        // Clamped at 0: a candidate at 0 refines over 0–2.
+        const int from = std::max(candidate.offset, refinementRadius) - refinementRadius;
+        const int to = std::min(candidate.offset + refinementRadius, last);
+        for (int y = from; y <= to; ++y) {
+            const std::optional<double> d = differenceAt(y);
+            if (d && closer({*d, y}, best))
+                best = {*d, y};
         }
-    };
-    for (int y = 0; y <= last; y += coarseStep)
-        tryOffset(y);
-    // Clamped at 0: a best offset of 0 refines over 0–2.
-    const int from = std::max(bestOffset, refinementRadius) - refinementRadius;
-    const int to = std::min(bestOffset + refinementRadius, last);
-    for (int y = from; y <= to; ++y)
-        tryOffset(y);
+    }
     // Mean grey difference per sample, on the 0–255 scale.
-    if (best < matchThreshold)
-        return bestOffset;
+    if (best.meanDifference < matchThreshold)
+        return best.offset;
     return std::nullopt;
 }
 
